A window opened through the router does not come back the way the user left it. If someone moves, enlarges or maximises a window, closes it and opens it again, it appears with the size its factory gives it. A maximised window that was minimised also shrinks to normal size when it is opened again.

While the application runs, a reopened window should have the position, size and maximised or full-screen state it had when it was closed. A minimised window should return to its earlier state. Registering a new factory for an identifier should start afresh with that factory's own size.

The router treats every opening of a closed window as a first opening. `registerWindow()` stores the factory as it was passed, `open()` calls it, and the new window is shown as built. A built window deletes itself on close, so its geometry disappears with it, and nothing in these lines keeps a copy for the next window.

A second loss happens without any closing. When the tracked window is minimised, `open()` calls `showNormal()`. That function clears the minimised flag, but it also clears the maximised and full-screen flags. The user only asked to see the window again, yet its larger state is gone.

Take a settings window whose factory gives it 640 by 480. The user drags it to (200, 150), resizes it to 900 by 700 and closes it. Today the next `open()` yields 640 by 480 at whatever position the window system picks. With the new behaviour the next window gets 900 by 700 at (200, 150), provided the same screens are still there. For the minimised case, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. `showNormal()` leaves it with neither flag, while clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`.

The geometry has to be read before the window is destroyed. The `destroyed` signal is too late, because by then the `QWidget` part of the object is gone and `saveGeometry()` cannot be called. The close event is the right moment: the window is still intact, and both the title bar button and a call to `QWidget::close()` send that event. I therefore want a small event filter, `PlacementRecorder`, which is a child of the window and saves the geometry on `QEvent::Close`. It passes the event on, so the window's own close handling still decides what happens. If the window refuses to close, the saved value does no harm, because the next close event overwrites it.

The remaining question is where the saved bytes live. The obvious place is another hash in the router keyed by identifier, but that needs a new member in the class declaration, and the geometry only matters to the code that builds windows. Wrapping the factory is smaller. `withPlacement()` returns a factory that shares one `QByteArray` with the recorders of the windows it builds. It calls the original factory, restores the geometry if there is one, and attaches a recorder. The wrapper has the same `Factory` type, so `open()` keeps calling it exactly as before.

Ownership follows from that arrangement. The byte array is held by a `shared_ptr` in the wrapper and in each recorder, so it survives the deletion of any single window, and it also survives the wrapper while a window is still open. The recorder needs no cleanup of its own, because its parent is the window it watches. A factory that returns `nullptr` still gives `nullptr`, and no recorder is created in that case.

Tying the memory to the factory also settles what happens when an identifier is registered again. A replacing factory may build a quite different window, and forcing the old window's size on it would be wrong. Each call to `registerWindow()` creates a fresh, empty record, so the first window from the new factory keeps its own size. A window still open from the earlier factory writes to the earlier record when it closes, so it cannot affect the new one. This matters in practice, because the application's tests replace the factories for settings, help and updates on a running application.

I prefer `saveGeometry()` and `restoreGeometry()` to storing `pos()` and `size()` by hand. They keep the normal geometry of a maximised window together with its maximised or full-screen state, so leaving the maximised state after reopening still gives a sensible size. They do not record the minimised state, so a window closed while minimised does not reopen minimised. They also adjust a geometry that no longer fits the screens, which covers a monitor being unplugged between closing and reopening. A window's own minimum and maximum sizes still apply.

The record lives only in memory, and I want to keep it that way. Writing it to settings would introduce a stored format, and it would raise the question of whether some window, probably the main one, already saves its own geometry. If a window does restore its geometry while it is being built, the router's value from the last close is applied afterwards and should normally agree with it. I still have to check that for the main window.

Tests should pin down the visible results. One registers a factory that resizes its widget to 300 by 200, opens it, resizes it to 420 by 310, closes it and opens it again, then expects 420 by 310. A second registers a new factory after that close and expects the new factory's size. A third maximises a window, minimises it, calls `open()`, and expects the same pointer with `isMaximized()` true and `isMinimized()` false. Exact positions are better left out, because window managers may adjust them.

Two cases deserve an extra check. The first opening must keep the factory's size, which holds because an empty record is never passed to `restoreGeometry()`. A window that ignores its first close event, is resized and then closes must come back with the later size, which holds because the recorder saves on every close event.

@@ -3,8 +3,61 @@
  * existing window forward or builds, registers and shows a new one. Each built window deletes
  * itself on close, and its destroyed signal calls forget(), which drops the entry and emits
  * windowClosed.
+ *
+ * A window comes back the way the user left it: the next window a factory builds takes over the
+ * position, size and maximised or full-screen state its last one was closed with. This is kept
+ * in memory only, per registration.
  */
 #include "app/views/WindowRouter.h"
+
+#include <QByteArray>
+#include <QEvent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Saves the geometry of its parent window on each close event. The destroyed signal would be too
+// late, as the QWidget part is gone by then. A refused close does no harm: the next one overwrites
+// what was saved.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(QWidget *window, std::shared_ptr<QByteArray> placement)
+        : QObject(window), m_window(window), m_placement(std::move(placement))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            *m_placement = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window; // the parent, which owns this recorder
+    std::shared_ptr<QByteArray> m_placement;
+};
+
+// Wraps `factory` so that each window it builds starts with the geometry the previous one was
+// closed with. The first window keeps the size the factory gave it.
+WindowRouter::Factory withPlacement(WindowRouter::Factory factory)
+{
+    const auto placement = std::make_shared<QByteArray>();
+    return [factory = std::move(factory), placement]() -> QWidget * {
+        QWidget *window = factory();
+        if (!window)
+            return nullptr;
+        if (!placement->isEmpty())
+            window->restoreGeometry(*placement);
+        new PlacementRecorder(window, placement);
+        return window;
+    };
+}
+
+} // namespace
 
 WindowRouter::WindowRouter(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +73,9 @@
 
 void WindowRouter::registerWindow(const QString &identifier, Factory factory)
 {
-    m_factories.insert(identifier, std::move(factory));
+    // Every registration starts without a saved geometry, since a new factory may build a quite
+    // different window. A window still open from the earlier factory saves to the earlier record.
+    m_factories.insert(identifier, withPlacement(std::move(factory)));
     emit registrationChanged(identifier);
 }
 
@@ -32,8 +87,10 @@
 QWidget *WindowRouter::open(const QString &identifier)
 {
     if (QWidget *existing = window(identifier)) {
+        // Only the minimised flag is cleared: showNormal() would also drop a maximised or
+        // full-screen state.
         if (existing->isMinimized())
-            existing->showNormal();
+            existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
         existing->raise();
         existing->activateWindow();
         return existing;
@@ -42,6 +99,8 @@
     if (factory == m_factories.cend())
         return nullptr;
 
+    // A window built before comes with its last geometry and window state already restored;
+    // show() below keeps both.
     QWidget *window = (*factory)();
     if (!window)
         return nullptr;
@@ -65,7 +124,7 @@
 void WindowRouter::close(const QString &identifier)
 {
     if (QWidget *existing = window(identifier))
-        existing->close();
+        existing->close(); // sends the close event on which the geometry is saved
 }
 
 QWidget *WindowRouter::window(const QString &identifier) const
